The tests for deriving agent identifiers leave parts of the documented behaviour unchecked. Derived names are held only to the general identifier rule, although they name new agents and must meet the stricter rule for those. Collisions are tried with one folder name, so nothing shows what happens when the taken name is the fallback, already ends in a number, or is cut at 40 characters. Working directories are tried only with no name in use, and success at suffix 999 is untested. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The first table test derives an identifier for each folder name, compares it with the expected text and then calls is_valid_agent_id on it. That last call is weak for this purpose. The rule behind it only asks for a non-empty name that is neither "." nor ".." and has no "/", "\" or ":". An identifier such as "-web" or ".config" passes it, yet neither may become the name of a new agent.

The rule that matters here is check_new_agent_id, which home.hpp describes as the one for a name that becomes an agent now, a hook's name included. It also refuses a leading "." or "-", control characters, invisible characters and white space at the ends. A derived identifier consists of lower-case ASCII letters, digits and inner dashes, so it should always pass. I put both rules into one helper, expect_usable, so the general check stays and the stricter one runs beside it. When the stricter rule fails, the helper prints the error's own message, which names the broken rule. Reading that error is safe, because EXPECT_TRUE evaluates the streamed text only on failure.

The folder table deserves a few more rows that put the stricter rule to work. ".config" has to become "config", and "tab\there" has to become "tab-here". A lone "-" has nothing left and falls back to "agent". The present rows near the length limit are 50 characters of x, and 39 of them followed by "-yz". I add a name of exactly 40 characters, which must come back whole, and 38 characters of x followed by "-yz". That second name is 41 characters long, so the cut drops only the "z" and the result ends in "-y". Together with the existing 39-character row, it shows that a dash goes only when it is the last character after the cut.

The same loop is a good place to call agent_id_base directly. The header declares it as a function of its own, and with no name taken derive_agent_id must return exactly that base. Comparing both with the same expected value costs one line per loop and separates two kinds of failure: a wrong base, and a wrong choice among the candidates.

The collision test has a narrower problem. Its loop always derives from "Proj", so every row varies only the set of taken names. The header promises the first free one of base-2, base-3 and so on for any base, and three bases are interesting. With "agent" taken and the folder "..", the answer must be "agent-2". With "proj-2" taken and a folder that is itself called "proj-2", the answer must be "proj-2-2", because the number in the folder name is part of the base and is not a counter to advance. With 40 characters of x taken and a folder of 50, the answer must be those 40 characters followed by "-2".

That last input shows the value of the change most clearly. In the folder table, 50 characters of x give 40 and the case ends there, since nothing is taken. An implementation that cut the text to 40 characters again after adding the suffix would produce the taken name once more for each candidate, and no present row would notice. The new row expects 42 characters. This agrees with the header, which limits the base to 40 characters and puts the suffix after it.

To let a row choose its folder, I give the struct a folder member with "Proj" as its default value. The alternative is a folder column at the front of the table, but that would mean rewriting each existing row to repeat the same word. With the default, the rows in place keep their meaning and only the three new ones name a folder. The id member becomes a std::string, because the long expected value is built by concatenation.

The lookup lambda inside the loop turns into a small function, taken_from, because the directory test needs the same predicate. It captures a copy of the set, so the returned IdentifierTaken stays valid when it is built from a temporary. The set keeps std::less<>, now behind the alias Names, and the comment explaining that comparator moves with it. The tests already depend on std::expected from C++23, so using contains on the set asks nothing new of the language version.

The upper bound needs a success case as well. The error text names the range from proj to proj-999, but an implementation that stopped at 998 could still print that text. A predicate that calls every name taken except "proj-999" pins the boundary: the result has to be "proj-999" and not an error.

Finally, the directory checks on "Alpha Beta" and on the root path hand in nothing_taken, so they would still pass if derive_agent_id_for_dir ignored its predicate. The new test takes "alpha-beta", "gamma", "gamma-2" and "agent". It expects "alpha-beta-2", then "gamma-3" for a path with a trailing separator, and "agent-2" for the root. The folder "delta" stays plain, because its name is free. The test also expects the same error text for "proj" when every name is taken, since the header defines this function as derive_agent_id applied to the last component. No directory has to be created for this, as the paths probably serve only as text.

@@ -18,6 +18,23 @@
 class AgentNameTest : public test::HomeTest {};
 
 bool nothing_taken(std::string_view) { return false; }
+
+// The identifiers in use in one case. std::less<> lets contains take the string_view directly,
+// without building a string.
+using Names = std::set<std::string, std::less<>>;
+
+// A predicate that answers from a copy of `names`.
+IdentifierTaken taken_from(const Names& names) {
+  return [names](std::string_view id) { return names.contains(id); };
+}
+
+// A derived identifier is for an agent that is made now, so the stricter rule for new names
+// holds as well as the general one.
+void expect_usable(const std::string& id) {
+  EXPECT_TRUE(is_valid_agent_id(id)) << id;
+  const Status named = check_new_agent_id(id);
+  EXPECT_TRUE(named) << named.error().message;
+}
 
 TEST_F(AgentNameTest, FolderNamesBecomeLowerCaseWordsJoinedByDashes) {
   // Each run of other characters becomes one dash and none stays at the ends: "--Web  App--" gives
@@ -40,6 +57,11 @@
       {".", "agent"},
       {"..", "agent"},
       {"2024", "2024"},
+      {".config", "config"},
+      {"tab\there", "tab-here"},
+      {"-", "agent"},
+      {std::string(40, 'x'), std::string(40, 'x')},
+      {std::string(38, 'x') + "-yz", std::string(38, 'x') + "-y"},
       {std::string(50, 'x'), std::string(40, 'x')},
       {std::string(39, 'x') + "-yz", std::string(39, 'x')},  // no dash left at the cut
   };
@@ -47,15 +69,16 @@
     const auto id = derive_agent_id(c.folder, nothing_taken);
     ASSERT_TRUE(id) << c.folder;
     EXPECT_EQ(*id, c.id) << c.folder;
-    EXPECT_TRUE(is_valid_agent_id(*id)) << *id;
+    EXPECT_EQ(agent_id_base(c.folder), c.id) << c.folder;
+    expect_usable(*id);
   }
 }
 
 TEST_F(AgentNameTest, ATakenNameGetsTheFirstFreeSuffix) {
   const struct {
-    // std::less<> lets find take the string_view directly, without building a string.
-    std::set<std::string, std::less<>> taken;
-    const char* id;
+    Names taken;
+    std::string id;
+    std::string folder = "Proj";  // for the rows that give none
   } cases[] = {
       {{}, "proj"},
       {{"other"}, "proj"},
@@ -63,14 +86,18 @@
       {{"proj", "proj-2"}, "proj-3"},
       {{"proj", "proj-3"}, "proj-2"},
       {{"proj-2"}, "proj"},
+      {{"proj-2"}, "proj-2-2", "proj-2"},
+      {{"agent"}, "agent-2", ".."},
+      {{std::string(40, 'x')}, std::string(40, 'x') + "-2", std::string(50, 'x')},
   };
   // Suffixes start at 2 and the lowest gap wins: with proj and proj-3 taken the answer is proj-2.
+  // The suffix goes after the whole base, also when that ends in a number, is the fallback or
+  // fills all 40 characters, so the last answer is 42 long.
   for (const auto& c : cases) {
-    const auto id = derive_agent_id("Proj", [&](std::string_view name) {
-      return c.taken.find(name) != c.taken.end();
-    });
-    ASSERT_TRUE(id);
-    EXPECT_EQ(*id, c.id);
+    const auto id = derive_agent_id(c.folder, taken_from(c.taken));
+    ASSERT_TRUE(id) << c.folder;
+    EXPECT_EQ(*id, c.id) << c.folder;
+    expect_usable(*id);
   }
 }
 
@@ -78,6 +105,13 @@
   const auto id = derive_agent_id("proj", [](std::string_view) { return true; });
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message, "no free agent identifier from proj to proj-999");
+}
+
+TEST_F(AgentNameTest, TheLastSuffixTriedIs999) {
+  const auto id =
+      derive_agent_id("proj", [](std::string_view name) { return name != "proj-999"; });
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "proj-999");
 }
 
 TEST_F(AgentNameTest, TheLastComponentOfTheWorkingDirectoryIsTheFolder) {
@@ -91,4 +125,16 @@
   EXPECT_EQ(derive_agent_id_for_dir(base.root_path(), nothing_taken).value(), "agent");
 }
 
+TEST_F(AgentNameTest, AWorkingDirectoryWithATakenNameGetsASuffix) {
+  const std::filesystem::path base = home.path();
+  const IdentifierTaken taken = taken_from({"alpha-beta", "gamma", "gamma-2", "agent"});
+  EXPECT_EQ(derive_agent_id_for_dir(base / "Alpha Beta", taken).value(), "alpha-beta-2");
+  EXPECT_EQ(derive_agent_id_for_dir(base / "gamma" / "", taken).value(), "gamma-3");
+  EXPECT_EQ(derive_agent_id_for_dir(base / "delta", taken).value(), "delta");
+  EXPECT_EQ(derive_agent_id_for_dir(base.root_path(), taken).value(), "agent-2");
+  const auto none = derive_agent_id_for_dir(base / "proj", [](std::string_view) { return true; });
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "no free agent identifier from proj to proj-999");
+}
+
 }  // namespace
